The capture tests mostly hold the reader and the writer against each other, so a layout mistake that both share would pass. Records built by hand have zero flags and a zero time, and the table of damaged files checks only the error, the warning and the record count. Copies cut short are compared by time, body and number of fields alone.

Please pin the capture layout itself. Known bytes should read back to exact frame and field values, and captured records should match the expected bytes. Cut or unfinished files should keep each surviving record intact in full, and more malformed payloads should be covered.

The comment at the top of this file describes the main method: the writer and the reader run against each other, and the records are compared after the round trip. That method finds any disagreement between the two sides. It cannot find an agreement on the wrong layout. If both sides put the announced length after the channel name, the round trip would still succeed, although every capture written earlier would become unreadable.

The hand-built bytes are the natural remedy, but today they stop short of it. `RawRecord` writes the size, the kind and then 11 zeros for the rest of the record header. Flags and time are therefore always 0 in a record built this way. A reader that took the time from the wrong offset inside those zeros, or read its bytes in the wrong order, would still produce 0.

The table of damaged files has a different purpose. It compares the error, the warning and the number of records, which suits faults but says little about decoding. The separate check after it covers the payload and the name of one unknown kind, and nothing follows that record in the file.

The layout is fully stated in `capture_format.h`, so I can derive the expected bytes without consulting either implementation. A record is a u32 size, a u8 kind, u8 flags, two zero bytes and a u64 time, all integers little-endian, followed by the payload. A frame payload is a u32 announced length, a u16 name length, the name and the body. A field is a u8 key, a u32 length and its bytes.

I want one test where these bytes are written out as literals. If the expected file came only from helper functions, a mistake in a helper could hide in the same way as a mistake shared by reader and writer. So one frame is spelled out byte by byte, and the helpers must reproduce exactly the same vector. After that, the other tests can use `WholeRecord`, `FramePayload` and `FieldBytes`, which keeps them short without losing the anchor.

The literal frame works out as follows. Its payload is 4 + 2 + 3 + 2 = 11 bytes, and 12 bytes of record header come after the size field, so the size is 23. The time 0x0102030405060708 is stored as 8, 7, 6, 5, 4, 3, 2, 1, and the announced length 300 as 0x2C, 1, 0, 0. With the present `RawRecord` the same record would carry flags 0 and time 0, so it could not be told apart from one that had been read at the wrong place. With real values, the reader must return exactly that time, 300, "ctl" and the body 0xFF, 0, and must report the frame as incomplete.

`RawRecord` has to accept flags and a time for this. I prefer two trailing parameters with a default of 0, because the existing table calls then keep both their form and their bytes. The optional size stays as it is, since the damaged cases depend on giving a false size, including an explicit 0. `WholeRecord` passes `std::nullopt` for the size, so a well-formed record never needs to compute its own. The file should include `<optional>` directly, because it names `std::nullopt` and `std::optional` itself.

The field accessors deserve their own hand-built record. Their declarations promise the first field of a key, and a number only when the field has 8 bytes. I use two object ids, 0x1122334455667788 and then 9, and expect the first. Eight 0xFF bytes must read as -1 through `Signed` and as the largest u64 through `Number`. The signal value 11 stored in 4 bytes must give `std::nullopt` from both, while an empty class name must be an empty text, not a missing one.

An unknown key sits in the middle of that record, because the format asks readers to skip keys they do not know. The reader may either keep such a field in `fields` or drop it, and the headers do not settle which. I therefore check only that the known fields after it are found. The unknown record kind gets the same treatment: a frame now follows it, and that frame must read correctly. This adds to the existing payload and name checks and removes none of them.

The writer needs the opposite direction. I record an incomplete read frame, a complete written frame and a record with unsigned, signed and text fields, then compare the whole file with the expected bytes. Only the record times cannot be known in advance, so I take them from the parsed records. That borrowing is acceptable because the literal frame already pins how the reader finds the time, and a time taken wrongly would make the byte comparison fail anyway.

The cut-file test has a weaker gap of the same sort. For each surviving record it compares the time, the body and only the number of fields. If a cut at some byte made the reader return a wrong channel, a wrong announced length or altered field text, those three comparisons would still succeed. `ExpectSameRecord` compares the kind, flags, time, channel, announced length, body, and every field key and value in order, so all of these would show.

The same helper belongs in the test about room given ahead. That test expects five records both before and after `writer::Finish`, but it does not compare them with each other. According to the declaration of `Finish`, the file is cut to its records, so the records themselves should be identical in both readings. I first make the equal counts a fatal check, because the loop indexes both vectors.

The table also lacks payloads that end inside a fixed-size integer. I add a frame that ends after one byte of its name length, a field that ends after two bytes of its length, and a field that claims 0xFFFFFFFF bytes with one present. The last one matters because adding that length to an offset could wrap in careless arithmetic. The reader probably reports all three with the same malformed text that the neighbouring cases expect, since its declaration says that a record which does not hold together ends the reading. The comment above the table must change too, because it speaks of a single frame case and a single field case.

I keep two uncertain points out of the expectations. I do not assert what `Incomplete` says about a frame that is merely shortened, because its declaration mentions only frames cut on reading or failed on writing. I also do not test a short body with neither the incomplete nor the shortened flag, since the format does not describe such a frame. Every value expected here comes from the stated layout or from the declared behaviour of the reader and the writer, so no production code has to change.

@@ -2,7 +2,9 @@
  * Runs the capture writer and the capture reader against each other: the fixture turns the writer
  * on for a file, the tests record frames and host events, and ReadCaptureFile or ParseCapture
  * turns the bytes back into records to compare. Other tests build their bytes by hand with Header,
- * RawRecord and Join, which gives exact control over sizes and kinds that do not fit together. The
+ * RawRecord and Join, which gives exact control over sizes and kinds that do not fit together.
+ * WholeRecord, FramePayload and FieldBytes build records that do fit, so that the reader and the
+ * writer are each held against the layout as well, and not only against each other. The
  * writer is reached through free functions and its state outlives a fixture object, so capturing
  * has to be stopped before the next test runs. The file has to be finished or stopped before a
  * test can expect it to read without a warning.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +173,21 @@
   // Read as signed because -1 stands for "no request"; as an unsigned number it would be the
   // largest 64-bit value.
   EXPECT_EQ(capture.records[5].Signed(FieldKey::kMemberNumber), -1);
+}
+
+// Compares every part of two records, the fields one by one in their order.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.announced, expected.announced);
+  EXPECT_EQ(actual.body, expected.body);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].key, expected.fields[i].key);
+    EXPECT_EQ(actual.fields[i].bytes, expected.fields[i].bytes);
+  }
 }
 
 TEST_F(CaptureFileTest, AFileCutAtAnyByteIsReadUpToItsLastWholeRecord) {
@@ -224,9 +242,7 @@
       EXPECT_THAT(cut.warning, HasSubstr("record " + std::to_string(wholeRecords + 1)));
     }
     for (std::size_t i = 0; i < wholeRecords; ++i) {
-      EXPECT_EQ(cut.records[i].time, whole.records[i].time);
-      EXPECT_EQ(cut.records[i].body, whole.records[i].body);
-      EXPECT_EQ(cut.records[i].fields.size(), whole.records[i].fields.size());
+      ExpectSameRecord(cut.records[i], whole.records[i]);
     }
   }
 }
@@ -238,8 +254,10 @@
   return header;
 }
 
-// A record of `kind` around `payload`, its size field saying `size` unless given.
-Bytes RawRecord(std::uint8_t kind, const Bytes& payload, std::optional<std::uint32_t> size = {}) {
+// A record of `kind` around `payload`. Its size field says `size` if that is given, and the true
+// size otherwise.
+Bytes RawRecord(std::uint8_t kind, const Bytes& payload, std::optional<std::uint32_t> size = {},
+                std::uint8_t flags = 0, std::uint64_t time = 0) {
   // The default size leaves out the 4 bytes of the size field. Because the argument is optional,
   // an explicit 0 is written as 0 and not taken as "not given", which the never-finished case
   // needs.
@@ -248,9 +266,12 @@
   Bytes record;
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(told >> (8 * i)));
   record.push_back(kind);
-  // Zeros for the rest of the record header. With the 4 size bytes and the kind byte they make 16,
-  // which kRecordHeaderSize must equal for the default size to match the bytes written.
-  record.insert(record.end(), 11, 0);
+  record.push_back(flags);
+  // Two zero bytes and the 8 bytes of the time end the record header. With the size, the kind and
+  // the flags they make 16, which kRecordHeaderSize must equal for the default size to match the
+  // bytes written.
+  record.insert(record.end(), 2, 0);
+  for (int i = 0; i < 8; ++i) record.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
   record.insert(record.end(), payload.begin(), payload.end());
   return record;
 }
@@ -261,10 +282,88 @@
   return all;
 }
 
+// `value` in `size` little-endian bytes, as the format stores its integers.
+Bytes LittleEndian(std::uint64_t value, int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A record whose size field is true.
+Bytes WholeRecord(RecordKind kind, std::uint8_t flags, std::uint64_t time, const Bytes& payload) {
+  return RawRecord(static_cast<std::uint8_t>(kind), payload, std::nullopt, flags, time);
+}
+
+// The payload of a frame record. `announced` is separate from the size of `body`, because a frame
+// cut on reading holds fewer bytes than were announced.
+Bytes FramePayload(std::uint32_t announced, std::string_view channel, const Bytes& body) {
+  return Join({LittleEndian(announced, 4), LittleEndian(channel.size(), 2), Text(channel), body});
+}
+
+// One field of a host record: the key, the length of the value, the value.
+Bytes FieldBytes(FieldKey key, const Bytes& value) {
+  return Join({Bytes{static_cast<std::uint8_t>(key)}, LittleEndian(value.size(), 4), value});
+}
+
+TEST(CaptureReaderTest, AFrameSpelledOutByteByByteGivesItsValues) {
+  const Bytes file = {
+      'E', 'X', 'T', 'R', 'U', 'N', 'C', 'P', 1, 0, 0, 0,  // magic and version
+      23, 0, 0, 0,             // size: 12 bytes of record header and 11 of payload
+      1, 1, 0, 0,              // frame read, incomplete, two zeros
+      8, 7, 6, 5, 4, 3, 2, 1,  // time
+      0x2C, 1, 0, 0,           // announced length, 300
+      3, 0, 'c', 't', 'l',     // channel name
+      0xFF, 0,                 // the two body bytes that arrived
+  };
+  const std::uint64_t time = 0x0102030405060708;
+  // The helpers must give the same bytes, so that the tests built on them rest on this layout.
+  EXPECT_EQ(Join({Header(), WholeRecord(RecordKind::kFrameRead, format::kFrameIncomplete, time,
+                                        FramePayload(300, "ctl", {0xFF, 0}))}),
+            file);
+  const Capture capture = ParseCapture(file.data(), file.size());
+  ASSERT_EQ(capture.error, "");
+  EXPECT_EQ(capture.warning, "");
+  ASSERT_EQ(capture.records.size(), 1u);
+  const Record& frame = capture.records[0];
+  EXPECT_TRUE(frame.IsFrame() && !frame.Written() && frame.Incomplete());
+  EXPECT_EQ(frame.time, time);
+  EXPECT_EQ(frame.channel, "ctl");
+  EXPECT_EQ(frame.announced, 300u);
+  EXPECT_EQ(frame.body, (Bytes{0xFF, 0}));
+}
+
+TEST(CaptureReaderTest, AFieldIsReadByTheFirstOfItsKeyAndByItsWidth) {
+  const Bytes fields = Join({
+      FieldBytes(FieldKey::kObjectId, LittleEndian(0x1122334455667788, 8)),
+      FieldBytes(FieldKey::kObjectId, LittleEndian(9, 8)),
+      // A key the format does not have; the fields behind it must still be found.
+      FieldBytes(FieldKey{200}, Text("later")),
+      FieldBytes(FieldKey::kRequestType, LittleEndian(~std::uint64_t{0}, 8)),
+      FieldBytes(FieldKey::kSignal, LittleEndian(11, 4)),
+      FieldBytes(FieldKey::kClassName, {}),
+  });
+  const Bytes file = Join({Header(), WholeRecord(RecordKind::kCrash, 0, 5, fields)});
+  const Capture capture = ParseCapture(file.data(), file.size());
+  ASSERT_EQ(capture.error, "");
+  EXPECT_EQ(capture.warning, "");
+  ASSERT_EQ(capture.records.size(), 1u);
+  const Record& crash = capture.records[0];
+  EXPECT_EQ(crash.Number(FieldKey::kObjectId), 0x1122334455667788u);
+  EXPECT_EQ(crash.Signed(FieldKey::kRequestType), -1);
+  EXPECT_EQ(crash.Number(FieldKey::kRequestType), ~std::uint64_t{0});
+  // Only 8 bytes make a number; these are 4.
+  EXPECT_EQ(crash.Number(FieldKey::kSignal), std::nullopt);
+  EXPECT_EQ(crash.Signed(FieldKey::kSignal), std::nullopt);
+  // An empty text is there, a missing one is not.
+  EXPECT_EQ(crash.Text(FieldKey::kClassName), "");
+  EXPECT_EQ(crash.Text(FieldKey::kBacktrace), std::nullopt);
+}
+
 TEST(CaptureReaderTest, FilesThatDoNotHoldTogetherAreRefusedOrReadUpToTheFault) {
-  // In the frame case the payload is 4 bytes of announced length, then a name length of 9 with
-  // only 'c' behind it. In the field case key 11 claims 5 bytes and has one. `records` is the
-  // number read before the fault, so a bad second record still leaves 1.
+  // In the first frame case the payload is 4 bytes of announced length, then a name length of 9
+  // with only 'c' behind it; in the second the name length is cut after one byte. In the field
+  // cases key 11 claims 5 bytes and has one, ends inside its length, or claims the largest length
+  // there is. `records` is the number read before the fault, so a bad second record still leaves 1.
   const struct {
     const char* name;
     Bytes file;
@@ -283,6 +382,13 @@
        "record 2 (frame read) is malformed", 1},
       {"field that passes the end of its record",
        Join({Header(), RawRecord(20, {11, 5, 0, 0, 0, 'q'})}), "",
+       "record 1 (control loop end) is malformed", 0},
+      {"frame that ends inside its name length", Join({Header(), RawRecord(1, {0, 0, 0, 0, 9})}),
+       "", "record 1 (frame read) is malformed", 0},
+      {"field that ends inside its length", Join({Header(), RawRecord(20, {11, 5, 0})}), "",
+       "record 1 (control loop end) is malformed", 0},
+      {"field that claims the largest length",
+       Join({Header(), RawRecord(20, {11, 0xFF, 0xFF, 0xFF, 0xFF, 'q'})}), "",
        "record 1 (control loop end) is malformed", 0},
       {"record of a kind not known yet, kept whole", Join({Header(), RawRecord(99, Text("xyz"))}),
        "", "", 1},
@@ -306,11 +412,47 @@
   }
   // The table checks only the number of records, so the payload of an unknown kind is compared
   // separately here.
-  const Bytes unknown = Join({Header(), RawRecord(99, Text("xyz"))});
+  // The frame behind it shows that reading goes on after a kind that is not known.
+  const Bytes unknown = Join({Header(), WholeRecord(RecordKind{99}, 0, 7, Text("xyz")),
+                              WholeRecord(RecordKind::kFrameRead, 0, 9,
+                                          FramePayload(2, "ctl", {5, 6}))});
   const Capture capture = ParseCapture(unknown.data(), unknown.size());
-  ASSERT_EQ(capture.records.size(), 1u);
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_FALSE(capture.records[0].IsFrame());
+  EXPECT_EQ(capture.records[0].time, 7u);
+  EXPECT_EQ(capture.records[1].channel, "ctl");
+  EXPECT_EQ(capture.records[1].body, (Bytes{5, 6}));
   EXPECT_EQ(capture.records[0].body, Text("xyz"));
   EXPECT_EQ(KindName(capture.records[0].kind), "record kind 99");
+}
+
+// Holds the writer against the layout itself: a mistake that the reader shares would pass a test
+// that only reads the records back.
+TEST_F(CaptureFileTest, TheWriterLaysOutItsRecordsByteForByte) {
+  Start();
+  const Bytes body = {0xA1, 0, 0xFF};
+  writer::RecordFrame(RecordKind::kFrameRead, format::kFrameIncomplete, "ctl", body.data(),
+                      body.size(), 300);
+  RecordFrame(RecordKind::kFrameWritten, "obj7", body);
+  writer::Record(RecordKind::kCrash, writer::Fields()
+                                         .Add(FieldKey::kObjectId, std::uint64_t{7})
+                                         .AddSigned(FieldKey::kRequestType, -1)
+                                         .Add(FieldKey::kClassName, "Main"));
+  const Capture capture = Stop();
+  ASSERT_EQ(capture.error, "");
+  ASSERT_EQ(capture.records.size(), 3u);
+  const Bytes fields = Join({FieldBytes(FieldKey::kObjectId, LittleEndian(7, 8)),
+                             FieldBytes(FieldKey::kRequestType, Bytes(8, 0xFF)),
+                             FieldBytes(FieldKey::kClassName, Text("Main"))});
+  // Only the times cannot be known beforehand, so they are taken from the records read back.
+  const Bytes expected =
+      Join({Header(),
+            WholeRecord(RecordKind::kFrameRead, format::kFrameIncomplete, capture.records[0].time,
+                        FramePayload(300, "ctl", body)),
+            WholeRecord(RecordKind::kFrameWritten, 0, capture.records[1].time,
+                        FramePayload(3, "obj7", body)),
+            WholeRecord(RecordKind::kCrash, 0, capture.records[2].time, fields)});
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST_F(CaptureFileTest, RecordsOfConcurrentThreadsFollowOneAnotherWhole) {
@@ -401,6 +543,11 @@
   const Capture finished = ReadCaptureFile(path);
   EXPECT_EQ(finished.records.size(), 5u);
   EXPECT_EQ(finished.warning, "");
+  // Finishing takes away the zeros and leaves the records as they were.
+  ASSERT_EQ(finished.records.size(), running.records.size());
+  for (std::size_t i = 0; i < finished.records.size(); ++i) {
+    ExpectSameRecord(finished.records[i], running.records[i]);
+  }
 }
 
 TEST(CaptureWriterTest, NothingIsRecordedWhileCapturingIsOff) {
